Rework the checkpoint post so that its life can be read from the code. A post waits for a flimb, then winds its animation down, then rests. Today Update expresses this through nested tests on reached and frame, mixed with the contact search. The light image is chosen separately in LoadGraphics and in Activate, and Activate also mixes the player's sound and notice with the change of state. The three stages should be explicit and the lit or unlit choice made once. What players see and hear, and when, must stay exactly as it is.

The post has two persistent facts, reached and frame, and Update derives everything from them. If reached is set, it compares frame with 1: at 0 or 1 it clears animating and puts frame to 0, otherwise it calls AdvanceFrame. If reached is clear, it advances the frame and then searches for a flimb. That makes three different situations, but the code names none of them. A reader has to rebuild them from a nested if, an else branch and two early returns.

The same spread shows in the light. LoadGraphics picks "on" or "off" from reached, while Activate writes "on" by hand just before it sets reached. Both agree today, but the rule that a reached post has a lit light is stated twice. Anyone who adds or renames a light sheet has to find both places, and a missed one would show as a light that differs between a post reached in play and a copy of a reached post that loads its own graphics.

Activate has a further mixture. Between firing event 0 and swapping the sheet it plays the sound, asks for the automatic checkpoint and sends the chat line. Those are messages to the player and the session, and none of them alters the post. The lines that do alter it, the sheet swap and reached, come last, so the state change is the hardest part of the function to find. Separating the two leaves a short sequence: fire the event, announce, turn on.

I want the stage as a small enumeration with a function that computes it from the post. The alternative is a stored phase member, but this would be a second copy of what reached and frame already say. CopyKindFields would have to carry it, and it could drift from reached. It would also need a change to the class declaration, which the problem does not justify. A computed phase cannot disagree with the fields, and a duplicated post has its source's phase without further work.

The helpers can be free functions in the unnamed namespace, next to LocalGroup. The fields they need, which are group, reached, frame and audible, are public members, and TestContact is a public operation of the trap base. So nothing outside this source file has to know about them. Private member functions would read about the same, but they would widen the class declaration for details that only this implementation uses.

The boundary of the resting stage needs care. The present test is frame <= 1, so a reached post on frame 0 or 1 is at rest and one on frame 2 is still winding down. I keep that comparison exactly. Testing for frame 0 alone would look tidier, but a post reached while on frame 1 would then play a whole further round before it stopped, which is a visible difference.

Take a reached post on frame 9 of a ten-frame head sheet whose frames are not paired. Under the present lines the first update finds 9 above 1 and calls AdvanceFrame, which wraps frame to 0. The second update finds 0, clears animating and leaves frame at 0. Under the new lines the first update computes the winding-down phase and makes the same single call, and the second computes the resting phase and makes the same two assignments. The post stops on the same update with the same values.

For the waiting stage, take a post with group 3 touched by flimbs of groups 1, 3 and 3, in that order. Today the loop skips the first, passes the second to Activate and breaks. The new search returns the second flimb, and Update passes it to Activate once. If only the group 1 flimb touches the post, the loop ends today without a call, and the search gives null, so again Activate is not called. A post set to kAnyGroup takes the first flimb in the list either way.

The order inside the waiting stage also matters. AdvanceFrame runs before the contact test today, and the test uses the trap's rectangle, which comes from the sprite. I keep the advance first and the search second, so the contact test runs against the same state as before. The search returns a flimb pointer after its list is gone. That is safe as far as I know the program, because flimbs are records in the world's table and the list holds pointers to them.

One order does change. If the sheet name is derived from reached, Activate has to set reached before it loads the lit sheet, where today it sets it afterwards. Release still comes before the pointer is overwritten, so the unlit sheet's reference is not lost. LoadTrapSprites receives only the name and the kind, so it should not notice the difference. The early return at the top of Activate still reads reached before any of this and refuses a second activation.

I considered setting reached even earlier, ahead of FireEvent, so that the guard would also cover a post linked back to itself. I leave that alone. FireEvent queues the activation or sends a request instead of calling the target directly, so it probably gains nothing. It would also change the state the post has while its event goes out. The event therefore stays first and the announcement second. The sound still depends on audible, and the checkpoint request and its notice still depend on MatchFlagSet.

LoadGraphics keeps its guards on lightSprite and sprite, and only the source of the light's name changes. I do not route it through a shared release-and-load step, because there the pointer is null whenever a load happens, and a release would suggest otherwise. The comment at the top of the file needs correcting too. It says that reached moves Update from searching to winding down, whereas Update will act on a phase that is read from reached and frame together.

Tests should pin the behaviour and not the helpers. A reached post on frame 1 should have animating clear and frame 0 after one update, and one on frame 2 should still be animating. A waiting post of one group should ignore a flimb of another group and be reached by a fitting one, with event 0 fired once. A second Activate should play no second sound. With MatchFlagSet true there should be no checkpoint request and no notice, although the light still changes. All of these hold under the present lines as well, which makes them a fair check on the rework.

@@ -1,8 +1,8 @@
 /*
  * Waits for a flimb of the right group and then turns itself on for good. Update tests for contact
  * and passes the first fitting flimb to Activate, which an event can also reach directly. The
- * member reached guards against a second activation, chooses which light image is loaded and
- * changes Update from searching to winding down the animation.
+ * member reached guards against a second activation and chooses which light image is loaded;
+ * together with the frame it also gives the post's phase (PostPhase), which Update acts on.
  */
 #include "traps/CheckpointTrap.h"
 
@@ -32,6 +32,52 @@
     const PlayerRecord* local = Simulation().localPlayer;
     // No local player, or a group of 8 or more, falls back to group 0.
     return local && local->group < 8 ? local->group : 0;
+}
+
+// Where a post stands in its life. The phase is read from the fields and stored nowhere, so a
+// copied post is in the phase of its source.
+enum class PostPhase {
+    Waiting,     // not reached: looks for a flimb
+    WindingDown, // reached: the animation plays on to its start
+    AtRest,      // reached: the animation has come round
+};
+
+PostPhase PhaseOf(const CheckpointTrap& post)
+{
+    if (!post.reached)
+        return PostPhase::Waiting;
+    // The animation is not cut short: it advances until it comes round to frame 0 or 1.
+    return post.frame <= 1 ? PostPhase::AtRest : PostPhase::WindingDown;
+}
+
+// The first flimb touching the post that is of its group; null when there is none.
+Flimb* FindFittingFlimb(CheckpointTrap& post)
+{
+    std::optional<FlimbList> touching = post.TestContact(nullptr, 1, false, 0, 0, nullptr);
+    if (!touching)
+        return nullptr;
+    for (Flimb* flimb : *touching) {
+        if (post.group == kAnyGroup || flimb->group == post.group)
+            return flimb;
+    }
+    return nullptr;
+}
+
+const char* LightSheetName(const CheckpointTrap& post)
+{
+    return post.reached ? "on" : "off";
+}
+
+// Tells the player, and outside a networked match asks for the automatic checkpoint. The post
+// itself is left as it is.
+void AnnounceReached(const CheckpointTrap& post)
+{
+    if (post.audible)
+        PlayEffectAt(CheckpointTrap::kReachedSound, RoundToInt(post.x), RoundToInt(post.y));
+    if (!MatchFlagSet()) {
+        RequestAutoCheckpoint();
+        SendChat(std::string(), TranslateText("Auto-Checkpoint set!"), -2, false);
+    }
 }
 
 } // namespace
@@ -65,7 +111,7 @@
 {
     // Chosen by reached, so a copy of a post already reached loads its light lit.
     if (!lightSprite)
-        lightSprite = LoadTrapSprites(reached ? "on" : "off", kind);
+        lightSprite = LoadTrapSprites(LightSheetName(*this), kind);
     if (!sprite)
         sprite = LoadTrapSprites("head", kind, LocalGroup());
 }
@@ -74,27 +120,20 @@
 {
     if (!enabled)
         return;
-    if (reached) {
-        // The animation is not cut short: it advances until it comes round to frame 0 or 1 and
-        // then rests on 0.
-        if (frame <= 1) {
-            animating = 0;
-            frame = 0;
-        } else {
-            AdvanceFrame();
-        }
-        return;
-    }
-    AdvanceFrame();
-    std::optional<FlimbList> touching = TestContact(nullptr, 1, false, 0, 0, nullptr);
-    if (!touching)
-        return;
-    for (Flimb* flimb : *touching) {
-        if (group == kAnyGroup || flimb->group == group) {
+    switch (PhaseOf(*this)) {
+    case PostPhase::Waiting:
+        AdvanceFrame();
+        // One flimb is enough, since the post is reached after the first activation.
+        if (Flimb* flimb = FindFittingFlimb(*this))
             Activate(flimb);
-            // One flimb is enough, since the post is reached after the first activation.
-            break;
-        }
+        break;
+    case PostPhase::WindingDown:
+        AdvanceFrame();
+        break;
+    case PostPhase::AtRest:
+        animating = 0;
+        frame = 0;
+        break;
     }
 }
 
@@ -103,17 +142,13 @@
     if (reached)
         return;
     FireEvent(0, by, false);
-    if (audible)
-        PlayEffectAt(kReachedSound, RoundToInt(x), RoundToInt(y));
-    if (!MatchFlagSet()) {
-        RequestAutoCheckpoint();
-        SendChat(std::string(), TranslateText("Auto-Checkpoint set!"), -2, false);
-    }
+    AnnounceReached(*this);
+    // Set before the light is loaded, since it decides which sheet that is.
+    reached = 1;
     // The unlit sheet is released before its pointer is overwritten, or its reference would be
     // lost.
     ReleaseSheet(lightSprite);
-    lightSprite = LoadTrapSprites("on", kind);
-    reached = 1;
+    lightSprite = LoadTrapSprites(LightSheetName(*this), kind);
 }
 
 void CheckpointTrap::Draw()
